The adaptive concurrency policy documents rules that its tests do not pin down. A limit may not pass the maximum or fall by more than half in one window, and slow windows may not take it below the minimum. The median decides, a slow window without saturated transfers does not lower the limit, and a reset or an unavailable outcome discards a partly filled window. A starting limit equal to either outer bound is valid. Please cover these cases in the concurrency policy tests, so that a regression in any of them fails a test. Policy behaviour must not change.

AdaptiveConcurrencyPolicy promises more than its tests check. Its header says that a window is judged by its median, that the limit falls by at most half and rises by at most one square-root step, that it stays between the minimum and the maximum, and that an unavailable outcome discards the window. A mistake in one of these rules changes how many transfers a batch keeps in flight, and nothing would look broken from outside. I want each rule tied to a concrete sequence of limits.

The reset check shows the gap well. After `policy.reset()` gives 1, the test feeds a single `completed(500)` and expects 16. That proves that the limit and the move to the middle are restored, but it says nothing about stored samples or about the fastest duration remembered from before. A reset that forgot to clear either would still pass.

So I continue from there with five more observations of 500 ns, reset again, and switch to 1'000 ns. A correct policy gives 16 for the first success, holds 16 for seven more, and answers 20 on the eighth. If the 500 ns baseline survived, the ideal time would be about 562 ns against a median of 1'000, so 16 would scale to about 9 before the step of 4 is added, and the result would be far below 20. If the five samples survived, the limit would move too early. The longer duration after the reset is what makes the stale baseline detectable.

The unavailable case has a similar hole. The comment says that such an outcome halves and discards the window, but the first of the three unavailable outcomes comes right after the success that closes a window and gives 6, so there are no samples to discard. I add three successes at the limit of 1, one unavailable outcome, and then a whole window of four. The limit has to stay at 1 until the fourth new success, which gives 2. If the old samples were kept, the first new success would already complete a window and give 2, so the sequence separates the two behaviours.

For the clamps I use a minimum of 8, a maximum of 22, a window of 4 and a start of 16. Steady durations give 20 after one window. The next square-root step is 4 and would lead to 24, so the maximum has to stop it at 22, and a third window has to stay there. The maximum lies strictly between 20 and 24, so the result cannot be confused with an ordinary step.

The way down uses durations of 100'000 ns after a baseline of 1'000 ns. The ideal is 1'125 ns, so scaling 22 gives less than 1, and adding the step leaves about 4. The halving rule allows only 11. From 11, half is below 8 however it is rounded, so the minimum decides and the limit then stays at 8. These six windows make 24 successes, which fit in the 32 that the baseline covers for a window of 4, so the fast durations still count throughout.

The median needs a window with an outlier. Three durations of 1'000 ns and one of 100'000 ns have a median of 1'000 under any usual convention for an even count, so 16 rises to 20. A mean would be 25'750 ns and would push the limit down to 8. From 20, a slow window with no saturated transfer has to leave the limit alone, while the same durations with saturation halve it to 10. Running the two back to back shows that saturation alone makes the difference.

In the constructor test, the header refuses a start outside the bounds, which makes the bounds themselves valid. I construct the policy with 1 and with 4 for the range from 1 to 4 and check what `start()` returns. An off-by-one comparison in the validation would then fail, and so would a start that is accepted but replaced by the middle limit of 2.

Most of these sequences are whole windows of one observation, where every limit but the last is the same. I could write out each list for `repeat`, but the number that matters would be buried among copies. A small helper that takes the window size, the limit held and the final limit keeps the intent readable, and it can build the list and pass it to `repeat`. Existing lists can stay as they are, because rewriting them would not check anything more. `run_steps` still compares every intermediate answer, so a move that comes too early fails as well as a wrong final value.

I choose values that do not depend on how the policy rounds the eighth, the scaling or the halving, because the header does not spell that out. Halving from 11 and halving from 1 are the only odd cases, and the minimum hides the rounding of both. The expectations therefore rest on the documented contract, and the policy itself needs no change.

@@ -37,6 +37,15 @@
   std::vector<Step> steps;
   for (std::uint64_t limit : limits) steps.push_back({observation, limit});
   return steps;
+}
+
+// A whole window of one observation: the limit stays at `before` until the last of the `size`
+// observations, which gives `after`.
+std::vector<Step> full_window(TransferObservation observation, std::size_t size,
+                              std::uint64_t before, std::uint64_t after) {
+  std::vector<std::uint64_t> limits(size, before);
+  limits.back() = after;
+  return repeat(observation, limits);
 }
 
 // The policy keeps its state from step to step and from phase to phase; the phases only group the
@@ -85,6 +94,12 @@
   TDB_ASSERT_OK(AdaptiveConcurrencyPolicy::create(1, 2, 4, (std::uint64_t{1} << 61) - 1, false, 0));
   EXPECT_TRUE(AdaptiveConcurrencyPolicy::create(1, 2, 4, 8, false, 99).has_value())
       << "the start value is ignored without a start";
+  // The bounds themselves are valid starting limits.
+  for (const std::uint64_t start : {std::uint64_t{1}, std::uint64_t{4}}) {
+    SCOPED_TRACE(start);
+    auto policy = AdaptiveConcurrencyPolicy::create(1, 2, 4, 8, true, start).value();
+    EXPECT_EQ(policy.start().value(), start);
+  }
 }
 
 TEST(ConcurrencyPolicy, AFixedLimitAnswersEveryCall) {
@@ -119,6 +134,12 @@
   // Back to the constructed state: the next success moves to the middle again.
   EXPECT_EQ(policy.reset().value(), 1u);
   run_steps(policy, {{{completed(500), 16}}});
+
+  // A reset inside a window drops its five observations and the fastest duration seen: a full
+  // window of twice that duration is needed for the next move, and it raises the limit.
+  run_steps(policy, {repeat(completed(500), {16, 16, 16, 16, 16})});
+  EXPECT_EQ(policy.reset().value(), 1u);
+  run_steps(policy, {{{completed(1'000), 16}}, full_window(completed(1'000), 8, 16, 20)});
 }
 
 TEST(ConcurrencyPolicy, AdaptiveMovesOnlyWhenHalfAWindowWasSaturated) {
@@ -141,6 +162,36 @@
   }
 }
 
+TEST(ConcurrencyPolicy, AdaptiveClampsTheMoveOfOneWindow) {
+  // Minimum 8, maximum 22, a window of 4 and a start of 16. Steady durations add one square-root
+  // step, 16 to 20. The next step would give 24 and stops at the maximum, where the limit stays.
+  auto policy = AdaptiveConcurrencyPolicy::create(8, 16, 22, 4, true, 16).value();
+  run_steps(policy, {
+                        full_window(completed(1'000), 4, 16, 20),
+                        full_window(completed(1'000), 4, 20, 22),
+                        full_window(completed(1'000), 4, 22, 22),
+                    });
+  // Durations a hundred times as long ask for far less than half the limit, but one window takes
+  // 22 only to 11. Half of 11 is below the minimum, so the limit then goes to 8 and stays there.
+  run_steps(policy, {
+                        full_window(completed(100'000), 4, 22, 11),
+                        full_window(completed(100'000), 4, 11, 8),
+                        full_window(completed(100'000), 4, 8, 8),
+                    });
+}
+
+TEST(ConcurrencyPolicy, AdaptiveJudgesAWindowByItsMedian) {
+  auto policy = AdaptiveConcurrencyPolicy::create(1, 4, 128, 4, true, 16).value();
+  // One slow transfer among four does not move the median, so the limit still rises. A slow
+  // window lowers it only when it was saturated.
+  run_steps(policy, {
+                        repeat(completed(1'000), {16, 16, 16}),
+                        {{completed(100'000), 20}},
+                        full_window(completed(100'000, false), 4, 20, 20),
+                        full_window(completed(100'000), 4, 20, 10),
+                    });
+}
+
 TEST(ConcurrencyPolicy, AdaptiveSmallDurationsAndFailures) {
   // The window is 4: three successes before the failed transfer and one after it complete the
   // window and move 4 to 6. Had the failure counted, the window would have closed one step
@@ -155,6 +206,13 @@
                     });
   // An unavailable outcome halves and discards the window, not below the minimum.
   run_steps(policy, {{{kUnavailable, 3}}, {{kUnavailable, 1}}, {{kUnavailable, 1}}});
+  // Three successes are lost to the unavailable outcome after them, so the move to 2 takes four
+  // new ones.
+  run_steps(policy, {
+                        repeat(completed(3), {1, 1, 1}),
+                        {{kUnavailable, 1}},
+                        full_window(completed(3), 4, 1, 2),
+                    });
 }
 
 TEST(ConcurrencyPolicy, TheMonotonicClockNeverDecreases) {
